The view control tests say that every story also crosses the 2^32 wrap of the tick counter and the program clock, but the two that depend on exact milliseconds barely do. In the key-hold story the tick counter never wraps, and the clock wraps only after the key is up. In the inactivity story the tick counter wraps only while the program is switched away. Please make both stories hold wherever either wrap falls: during a hold, between a message and its handling, and after reactivation. Cover a key-down that is handled late too, and correct the opening comment.

The opening comment promises that each story crosses the wrap, because a session starts just before both counters reach 2^32. The constants fix where that happens. kStartTick is 0xFFFFF000, so the tick counter reads 0 again 4096 ms into the session, and kStartClock is 0xFFFFFC00, so the program clock does so after 1024 ms. Whether a story really tests the wrap therefore depends on what it is doing at those two moments.

EveryMillisecondHeldCountsOnce is the story that cares most about single milliseconds, and it does nothing interesting at either moment. Its last frame is at 4010, which is before 4096, so the tick counter never wraps in it at all. The clock does wrap at 1024, but the release is handled at 320 and the next frame is at 4000, so the wrap falls in a stretch where no key is down.

InactiveTimeNeverReachesTheClock is a little better, but it still leaves gaps. The clock wraps between the frame at 1000 and the deactivation at 1500. The tick counter wraps at 4096, while the program is switched away, and that is a stretch whose ticks are meant to be dropped. The tick counter never wraps while time is being counted, and the clock never wraps after the program comes back.

The most delicate value is the release that was posted at 290 but handled at 320, after the frame at 300 has already counted up to 300. The correction is minus 10 ms. Today the two clock readings behind it are 0xFFFFFD22 and 0xFFFFFD2C. Their difference is minus 10 whether it is taken in 32 bits and read as signed, or after widening both readings to 64 bits. The second way is wrong in general, and the story cannot tell the two apart.

If the clock wraps 295 ms in instead, the same two moments read 0xFFFFFFFB and 5. Modulo 2^32 the difference is still minus 10, and the view ends 0.19 * 0.8 = 0.152 radians from its start. After widening, the difference is 4294967286 ms. The frame would then probably turn by its whole step limit of 0.15 on top of the 0.16 already turned, and end near 0.31. That is a visible jump, and only this placement of the wrap exposes it.

The inactivity story has a similar blind spot. Suppose the clock ignored any tick reading lower than the last one. With today's start, the reading at 1500 is higher than the one at 1000, reactivation at 90000 takes a new reading without advancing, and 90250 is again higher than 90000, so the story would pass. If the tick counter wraps 90100 ms in, reactivation reads 0xFFFFFF9C and the read at 90250 sees 150. The correct advance is 250 ms, while the mistaken clock would lose it.

Moving the two constants is not enough, because any single start gives one placement of each wrap and leaves the others untested. The starting readings therefore have to belong to the session. I let Session take them, with the present constants as defaults, so a plain Session s; still begins exactly where it does now. press, release and frame then count from the session's own starting tick.

The control member is initialised from that starting tick, so the readings must be declared before it. The constructor body still sets control.clock.millis afterwards, because constructing ViewControl starts its clock at 0. Subtracting a wrap moment from 0u gives the reading that returns to 0 after that many milliseconds, which is well defined for unsigned arithmetic.

Googletest's value-parameterised tests would be the other natural tool. They need a fixture class, and giving it the suite's present name would collide with the class under test, so the affected tests would have to move to a suite with another name. The file already handles variants with a loop and SCOPED_TRACE, so I follow that: a small helper runs a story on a fresh session for each pair of wrap moments and puts both moments in the trace. A failure then names the pair that caused it.

The two counters need separate lists of moments. In the key-hold story session time and clock time run together, so one list serves both. In the inactivity story the clock stands still while the program is away, so clock moment 1600 is reached only 100 ms after reactivation, at session time 90100. One shared list would put many clock wraps beyond the end of the story, where they test nothing.

For the key hold I choose moments before the press, exactly on it, between a posted message and its handling, exactly on a frame, inside the hold and after it. The list is 50, 100, 110, 200, 250, 295, 310 and 2000, which makes 64 short sessions. Moments 100 and 200 also make a key-down and a frame land on a reading of exactly 0, which would catch code that treats 0 as "not set". KeyHold has its own down flag, so 0 should be an ordinary value.

The same story can cover a late key-down. Today its first press is handled at the moment it was posted, and only the release is late. I make that press arrive at 130 with a message time of 100. The hold still begins at 100, so the frame at 200 must still turn by 100 ms, which is 0.08 radians. If the handling time were used, the turn would be only 70 ms, or 0.056. A tick wrap at 110 then falls between posting and handling, so the message time is numerically far above the tick that handles it.

For inactivity I place the tick wrap at 1200, 45000, 90100 and 95000: while active, while away, after coming back, and while minimised. The clock wraps at 500, 1200 and 1600. With 1600, the read at 90250 must give 150 ms, or 0.15 seconds, where the default start gives 726 ms, or 0.726 seconds. The expected values are computed from the session's own starting clock, so the same assertions serve all twelve pairs.

Every assertion in both stories keeps its expected outcome, and the tolerances stay at 1e-6. ProgramClock states that its values wrap modulo 2^32 and that only differences are used, so the program should satisfy all the placements as it stands. The opening comment also has to change: it should say that sessions start shortly before both wraps, and that the stories counting single milliseconds are repeated with the wraps at several moments.

@@ -1,39 +1,62 @@
 // The view keys, continuous rotation and the program clock as the frames see
-// them: every story starts just before both the tick counter and the program
-// clock wrap around 2^32, so each one also crosses the wrap.
+// them. A session starts shortly before both the tick counter and the program
+// clock wrap around 2^32; the stories that count single milliseconds are told
+// again and again, with the two wraps at several moments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/viewcontrol.h"
 
 namespace vx {
 namespace {
 
+// Where a session starts unless its story says otherwise.
 constexpr std::uint32_t kStartTick = 0xFFFFF000u;  // the tick counter wraps 4096 ms in
 constexpr std::uint32_t kStartClock = 0xFFFFFC00u; // the program clock 1024 ms in
 
 struct Session {
-  Session() { control.clock.millis = kStartClock; }
+  explicit Session(std::uint32_t firstTick = kStartTick, std::uint32_t firstClock = kStartClock)
+      : startTick(firstTick), startClock(firstClock) {
+    control.clock.millis = startClock;
+  }
   // Times are milliseconds since the session began; a message is handled at its
   // tick and was posted `late` milliseconds earlier.
   void press(ViewKey key, std::uint32_t at, std::uint32_t late = 0) {
-    control.keyDown(key, kStartTick + at, kStartTick + at - late);
+    control.keyDown(key, startTick + at, startTick + at - late);
   }
   void release(ViewKey key, std::uint32_t at, std::uint32_t late = 0) {
-    control.keyUp(key, kStartTick + at, kStartTick + at - late);
+    control.keyUp(key, startTick + at, startTick + at - late);
   }
   bool frame(std::uint32_t at) {
-    control.startFrame(kStartTick + at);
+    control.startFrame(startTick + at);
     return control.applyKeys(view, zoom, job);
   }
   float eyeLength() const { return std::hypot(view.eye[0], view.eye[1], view.eye[2]); }
 
-  ViewControl control{kStartTick};
+  const std::uint32_t startTick, startClock;  // the readings as the session begins
+  ViewControl control{startTick};
   ViewRecord view;
   float zoom = 1;
   const RenderJob* job = nullptr;
 };
+
+// Tells `story` with a fresh session for every pair of wraps: the tick counter
+// reads 0 after one of `tickWraps` milliseconds, the program clock after it has
+// counted one of `clockWraps`.
+template <class Story>
+void tellAcrossWraps(std::initializer_list<std::uint32_t> tickWraps,
+                     std::initializer_list<std::uint32_t> clockWraps, Story story) {
+  for (std::uint32_t tickWrap : tickWraps) {
+    for (std::uint32_t clockWrap : clockWraps) {
+      SCOPED_TRACE(::testing::Message() << "tick wrap " << tickWrap << ", clock wrap " << clockWrap);
+      Session s(0u - tickWrap, 0u - clockWrap);
+      story(s);
+    }
+  }
+}
 
 TEST(ViewControl, KeysHeldBetweenTwoFramesTurnAndZoomByTheirTime) {
   struct Case {
@@ -74,19 +97,24 @@
 }
 
 TEST(ViewControl, EveryMillisecondHeldCountsOnce) {
-  Session s;
-  s.frame(0);
-  const float start = s.view.horizontal;
-  s.press(ViewKey::Left, 100);
-  s.press(ViewKey::Left, 150);  // auto-repeat: the hold does not restart
-  EXPECT_TRUE(s.frame(200));    // 100 ms, and the held key keeps frames coming
-  EXPECT_NEAR(s.view.horizontal - start, 0.08, 1e-6);
-  EXPECT_TRUE(s.frame(300));
-  // Released at 290 but handled after the frame at 300 counted up to 300: the 10 ms come back.
-  s.release(ViewKey::Left, 320, 30);
-  EXPECT_TRUE(s.frame(4000));  // turned back by 10 ms: one more frame draws it
-  EXPECT_FALSE(s.frame(4010));
-  EXPECT_NEAR(s.view.horizontal - start, 0.19 * 0.8, 1e-6);
+  const auto story = [](Session& s) {
+    s.frame(0);
+    const float start = s.view.horizontal;
+    s.press(ViewKey::Left, 130, 30);  // handled late: the hold began at 100
+    s.press(ViewKey::Left, 150);      // auto-repeat: the hold does not restart
+    EXPECT_TRUE(s.frame(200));        // 100 ms, and the held key keeps frames coming
+    EXPECT_NEAR(s.view.horizontal - start, 0.08, 1e-6);
+    EXPECT_TRUE(s.frame(300));
+    // Released at 290 but handled after the frame at 300 counted up to 300: the 10 ms come back.
+    s.release(ViewKey::Left, 320, 30);
+    EXPECT_TRUE(s.frame(4000));  // turned back by 10 ms: one more frame draws it
+    EXPECT_FALSE(s.frame(4010));
+    EXPECT_NEAR(s.view.horizontal - start, 0.19 * 0.8, 1e-6);
+  };
+  // Before the hold, as it begins, on a frame, within the hold and after it; at
+  // 110, 295 and 310 between the posting of a message and its handling.
+  const std::initializer_list<std::uint32_t> wraps = {50, 100, 110, 200, 250, 295, 310, 2000};
+  tellAcrossWraps(wraps, wraps, story);
 }
 
 TEST(ViewControl, ZoomStopsAtItsLimitsOneBoundedStepAtATime) {
@@ -149,22 +177,26 @@
 }
 
 TEST(ViewControl, InactiveTimeNeverReachesTheClock) {
-  Session s;
-  s.control.flags.TimeDependent = true;
-  EXPECT_TRUE(s.frame(1000));
-  EXPECT_EQ(s.control.frameClock, kStartClock + 1000);
-  s.control.activate(0x00000000u, kStartTick + 1500);  // switched away
-  EXPECT_FALSE(s.control.flags.FrameWanted);
-  s.control.activate(0x00000001u, kStartTick + 90000);  // back: time resumes at 1500
-  EXPECT_TRUE(s.control.flags.FrameWanted);
-  EXPECT_DOUBLE_EQ(s.control.clock.seconds(kStartTick + 90250), (kStartClock + 1750u) / 1000.0);
-  s.control.activate(0x00010001u, kStartTick + 91000);  // minimised counts as inactive
-  EXPECT_FALSE(s.control.flags.FrameWanted);
-
-  s.control.flags.TimeDependent = false;  // a still graph: reactivation wants no frame
-  s.control.activate(0x00000002u, kStartTick + 99000);
-  EXPECT_FALSE(s.control.flags.FrameWanted);
-  EXPECT_EQ(s.control.clock.now(kStartTick + 99000), kStartClock + 2500u);
+  const auto story = [](Session& s) {
+    s.control.flags.TimeDependent = true;
+    EXPECT_TRUE(s.frame(1000));
+    EXPECT_EQ(s.control.frameClock, s.startClock + 1000);
+    s.control.activate(0x00000000u, s.startTick + 1500);  // switched away
+    EXPECT_FALSE(s.control.flags.FrameWanted);
+    s.control.activate(0x00000001u, s.startTick + 90000);  // back: time resumes at 1500
+    EXPECT_TRUE(s.control.flags.FrameWanted);
+    EXPECT_DOUBLE_EQ(s.control.clock.seconds(s.startTick + 90250), (s.startClock + 1750u) / 1000.0);
+    s.control.activate(0x00010001u, s.startTick + 91000);  // minimised counts as inactive
+    EXPECT_FALSE(s.control.flags.FrameWanted);
+
+    s.control.flags.TimeDependent = false;  // a still graph: reactivation wants no frame
+    s.control.activate(0x00000002u, s.startTick + 99000);
+    EXPECT_FALSE(s.control.flags.FrameWanted);
+    EXPECT_EQ(s.control.clock.now(s.startTick + 99000), s.startClock + 2500u);
+  };
+  // The ticks wrap while active, while away, once back and while minimised; the
+  // clock, which stands still at 1500 while away, before that and after it.
+  tellAcrossWraps({1200, 45000, 90100, 95000}, {500, 1200, 1600}, story);
 }
 
 TEST(ViewControl, OnlyTheSevenViewKeys) {
